When an image file with see-through pixels is decoded at a reduced size, those pixels lose the colour the file stores for them and usually come out black. DecodedImage promises every pixel in the colour the file gives it, and a control that relies on that colour as its mask colour would show black where it should show nothing. A see-through pixel of a reduced picture should carry a see-through colour stored in the part of the file it stands for, unblended. Opaque pixels, the see-through marks and pictures decoded at full size should come out as they do today.

DecodeImageFile shrinks in two ways. When the header gives a size larger than maxSide, it calls setScaledSize on the reader. When the decoded image is still too large, it calls image.scaled with Qt::SmoothTransformation. Smooth scaling in Qt works on premultiplied colours for images with alpha, and a premultiplied pixel with alpha 0 has no colour left. The later line that ORs 0xFF000000u into each pixel then makes it opaque black. At full size this does not happen, because the stored colour is still there when the alpha is overwritten.

Take a 400 x 200 PNG whose background is magenta with alpha 0, decoded with maxSide 100. The result is 100 x 50, and a background pixel comes out of the shrinking as 0x00000000 and ends as 0xFF000000. It should end as 0xFFFF00FF, which is what the same background gives at full size. At an edge it is less obvious. If 12 of the 16 pixels behind a reduced pixel are clear magenta and 4 are opaque white, its alpha is about 64, so it counts as see-through, but premultiplied averaging leaves it roughly white.

The DecodedImage comment already promises the file's own colour, so I treat this as extending that promise to reduced pictures. The keyed LoadWithin paints see-through pixels in its key and therefore probably hides the problem. The LoadWithin without a key hands out the picture's own colours, and that is where the loss matters.

The obvious alternative is to make the whole image opaque first and then shrink it. I reject that because the background colour would bleed into the opaque edge pixels, which are correct today. Smoothing only the replacement colours is not good enough either, since a blend of magenta and white no longer equals the mask colour. So I keep the shrunk image as it is, and for each pixel marked in seeThrough I look through the block of whole-picture pixels it stands for and take the first one with alpha below 128. That colour is copied exactly, never mixed.

This needs the whole picture. When image.scaled does the shrinking, the picture is already in memory and I only keep a reference to it in whole. When the reader did the shrinking, I decode the file a second time without a scaled size. I could stop calling setScaledSize for formats with alpha, but some decoders may do their own averaging at that size, and opaque pixels could then change slightly. A second decode costs time, and the whole picture is held again for a moment. It happens only when the reduced picture has see-through pixels, so a JPEG, which has no alpha, never pays for it. The g_decodes counter belongs to the DecodeImageFile call and does not count the extra read.

Both reads must agree on how the file is interpreted. If one applied an orientation tag and the other did not, the blocks would point at the wrong pixels. I therefore move the two reader settings into one small function that both use. The second read also goes through KeepTransparentGrey, so a transparent grey keeps its grey in a reduced picture as well.

The block bounds round down at the left and top, and up at the right and bottom, so a source pixel that is only partly covered is still considered. The products stay well within int, because sides are limited to Picture::kMaxSide, which is 8192. If the second decode fails, whole is null, the bounds collapse to zero and the pixels keep the colour they have today. The same holds if a block contains no see-through pixel. The decode as a whole still succeeds.

A test should reduce an RGBA PNG with a clear magenta background and expect exactly 0xFFFF00FF in the background and in an edge pixel that is mostly clear. It should also check that seeThrough is set at those places and that opaque pixels away from the edge keep their colour. A second case with a grey PNG that has a transparent grey, say 128, should find that grey in the reduced picture instead of black.

@@ -155,6 +155,47 @@
     image.setColorTable(table);
 }
 
+// Every decode reads a file the same way: its format told by its content, the picture as stored
+// and at the size its header gives, an orientation tag not applied.
+void ReadAsStored(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+}
+
+// The whole picture of a file that was decoded shrunk; null when it cannot be decoded.
+QImage DecodeWhole(QByteArray& data, const std::string& bytes) {
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    ReadAsStored(reader);
+    QImage image = reader.read();
+    KeepTransparentGrey(image, bytes);
+    return image;
+}
+
+// Shrinking works on premultiplied colours, so a see-through pixel comes out of it without its
+// own: it takes the colour of the first see-through pixel among those it stands for in the whole
+// picture (ARGB32, like the shrunk one). A blend of them could miss a control's mask colour.
+void TakeStoredColours(QImage& shrunk, const std::vector<bool>& seeThrough, const QImage& whole) {
+    const int width = shrunk.width(), height = shrunk.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        const int bottom = ((y + 1) * whole.height() + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            if (!seeThrough[static_cast<std::size_t>(y) * width + x]) continue;
+            const int right = ((x + 1) * whole.width() + width - 1) / width;
+            bool found = false;
+            for (int wy = y * whole.height() / height; wy < bottom && !found; ++wy) {
+                const auto* stored = reinterpret_cast<const QRgb*>(whole.constScanLine(wy));
+                for (int wx = x * whole.width() / width; wx < right && !found; ++wx)
+                    if (qAlpha(stored[wx]) < 128) {
+                        line[x] = stored[wx] | 0xFF000000u;
+                        found = true;
+                    }
+            }
+        }
+    }
+}
+
 std::int64_t g_decodes = 0;
 
 } // namespace
@@ -168,9 +209,7 @@
     QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // Files show as stored, at the size their header gives: an orientation tag is not applied.
-    reader.setAutoTransform(false);
+    ReadAsStored(reader);
     // The decoders' own backstop, for sizes a header does not show (a GIF's frames, say).
     // Eight bytes a pixel leaves room for the decoders that work in 16 bits a channel.
     QImageReader::setAllocationLimit(static_cast<int>(std::int64_t{Picture::kMaxPixels} * 8 / (1024 * 1024)));
@@ -187,8 +226,11 @@
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
     if (!FitsTheLimits(image.size())) return std::nullopt;
     KeepTransparentGrey(image, *bytes);
-    if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
+    QImage whole; // the picture before it is shrunk here; null when the reader shrank it
+    if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide) {
+        whole = image;
         image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     DecodedImage decoded;
     if (image.hasAlphaChannel()) {
         // A see-through pixel keeps the colour the file gives it (a GIF's transparent colour is
@@ -206,6 +248,10 @@
                 line[x] |= 0xFF000000u;
             }
         }
+        if (any && (shrink || !whole.isNull())) {
+            if (whole.isNull()) whole = DecodeWhole(data, *bytes);
+            TakeStoredColours(plain, seeThrough, whole.convertToFormat(QImage::Format_ARGB32));
+        }
         if (any) decoded.seeThrough = std::move(seeThrough);
         image = plain;
     }
